The tests of the "File" library hold every class to its name, position, direct base and abstractness, but they never ask the library which classes derive from a given base. A wrong answer from collectClasses, such as a missing grandchild, an abstract class among the concrete ones, or the messages ahead of the classes of "File", would go unnoticed. We want the collected classes pinned for every class of "File" and "Message", from the library itself and from the root of the tree, and checked again when the SDK is unloaded and loaded.

Each row of the two tables carries a name, a base expression and an abstract flag. The comment on `name` lists its two uses: comparison with the expression text of the class at that position, and lookup through `zek::findClass`. Both uses concern one class at a time. Nothing in the tests asks the reverse question, namely which classes stand below a given one.

The library answers that question itself. `Library::collectClasses` takes a base class, a `concreteOnly` flag and a list. Its header promises to append every class inheriting from the base, in registration order, followed by those of the sub-libraries in order. That is four promises: transitive descent, the filter on abstractness, the order across the library boundary, and appending. "File" suits a test of all four, because it has deep branches, abstract classes in the middle of them, and one sub-library.

A concrete input shows the gap. Take `CompositeFile` as the base. The right answer is Directory, MediaDirectory, Document, ExternalFilesDirectory, MissingFilesDirectory and MediaDirectories, and the concrete answer is the same list without Document. If collecting stopped at direct children, MediaDirectory would disappear, because it derives from Directory. With the present tests nothing would fail, since MediaDirectory itself would still be registered correctly. With the new check, the comparison for `CompositeFile` shows the shorter list next to the expected one.

`FileFormat` is the second input I care about. PixelFileFormat and Group3dLayerFileFormat are below it, but only through generated classes such as "FileFormat(Color2dBuffer)". Collecting everything must give these two names, and collecting concrete classes must give an empty list, because both are abstract. So this one base tests descent through a generated class as well as the filter.

I could compute the expected lists by following the `base` column from row to row. That would need a rule for generated bases, which means cutting the text at the bracket, and the test would then carry its own small inheritance algorithm. I prefer to write the families out: each base with every class below it, in registration order. A reader can check such a list by eye, and a mistake in it fails the test instead of agreeing with itself. The abstract flag need not be repeated, since the row already holds it, so the concrete list is the full list filtered by `abstract`.

Only some classes have descendants, and writing an empty list for each of the others would be noise. I therefore loop over every row as a base and expect an empty answer when no family names it. This also protects the families table. If a family is forgotten or its base is misspelt, the row of the real base is expected to have no descendants, and the check fails. A misspelt derived name finds no row, so I keep it in the expected list, where it cannot match anything.

Two details of the result need a deliberate choice. The first is whether a class counts as inheriting from itself. The header comment of `collectClasses` does not settle that, so the comparison leaves the base out and pins neither answer. For an abstract base with `concreteOnly` the question does not arise at all.

The second detail is classes that are not rows. Collecting from the top-level library also meets classes of other modules, and generated classes come into being depending on what ran earlier in the process. The helper keeps only names that belong to a row, so one expectation serves for "File" and for the root of the tree. For each name it keeps, it also checks that `zek::findClass` gives the same object. A stale class left over from an earlier load is then reported, although its name is right.

The order across libraries is best pinned with "Object" as the base. Every row descends from it, so the collection must equal the rows in the order of `sdkFileLibraryEveryRow`, which is the "File" table followed by the "Message" table. The comment in that function already says that the order is part of its result, and it now has a second reason to say so. A traversal that visited sub-libraries first would give the right set in the wrong sequence and fail here.

Collecting from "Message" alone needs its own case. A sub-library must answer for itself and not for its parent, so "Object" has to give exactly the message table, and "File" has to give nothing. The base "Message" is the sharpest input. DocumentContentMessage has that base too, but it is registered in "File", so it must not appear when the question goes to the sub-library.

Appending is easy to break by clearing the list at the start. I pin it by collecting twice into one list, first below `DocumentMessage` and then below `FileMessage`, both concrete only. The expected result is 6 names followed by 11, so 17 in all. Document messages are registered after file messages, so having them first also shows that the list is not brought into registration order afterwards. This case compares the raw list without the row filter, because nothing else can be in it.

The unloading test also gains from this. It already checks that names and meta-class pointers are gone, but a collection walks the library tree, which is a separate structure. Before the removal the collection from the root must give every row, and after it must give none. The first half matters, because an empty result alone would also come from a collection that never worked. Once the SDK is loaded again, the whole family check runs from the root.

The checks between removal and reload have to stay non-fatal, so that a failure there does not leave the process without the SDK. I use `EXPECT_TRUE` and `EXPECT_EQ` in that stretch for this reason. The family check contains fatal assertions, but it returns only from its own function, and in the unloading test it runs as the last statement, after the libraries are back.

A few comments have to follow. The one that counts two uses of `name` would become false, the one on `abstract` should mention the concrete collection, and the remark that the fixture's checks are shared by both tests no longer fits once there are more than two. The cost is small: each row is used as a base a handful of times, and each question is one walk over the libraries. No existing check is dropped or loosened, and everything expected follows from the tables and from what the header of `Library` states.

@@ -1,5 +1,6 @@
 // The library "File" and its sub-library "Message": every class in its place with its base and
-// abstractness, the class generators, and the libraries taken down and built again.
+// abstractness, the class generators, the classes collected below each base, and the libraries
+// taken down and built again.
 
 #include "PalvoSDK/File/AVFileExporter.h"
 #include "PalvoSDK/File/AVFileExporterSettings.h"
@@ -55,15 +56,15 @@
     meta-class's process-wide pointer. */
 struct SdkFileLibraryRow
 {
-    // Used in two ways: compared with the expression text of the class found at this position, and
-    // looked up through zek::findClass.
+    // Used in three ways: compared with the expression text of the class found at this position,
+    // looked up through zek::findClass, and compared with the names that collecting classes gives.
     const char* name;
     // Text rather than a pointer, because the base may be a generated class such as
     // "OwnedVector(File)". It is resolved only when a check runs, so the table can be built
     // whether or not the libraries are loaded.
     const char* base;
     // Also decides what createObject must give: null for an abstract class, an instance for any
-    // other.
+    // other. An abstract class must be missing when only concrete classes are collected.
     bool abstract;
     // A function rather than the pointer's value, because that value changes while the tests run:
     // it is set while the library is loaded, null after unloading and set again after reloading.
@@ -190,8 +191,94 @@
         rows.push_back (&row);
 
     // The order is part of the result. The removal probe records names in this order, and the
-    // unloading test compares them one by one with the names of the "File" table.
+    // unloading test compares them one by one with the names of the "File" table. Collecting
+    // classes from "File" must give them in this order too: its own, then those of "Message".
     return rows;
+}
+
+/** The row of that name in either table, or null. */
+const SdkFileLibraryRow* sdkFileLibraryFindRow (const juce::String& name)
+{
+    for (auto* row : sdkFileLibraryEveryRow())
+        if (name == row->name)
+            return row;
+
+    return nullptr;
+}
+
+/** The names of every row, or of the concrete ones only, in the order of sdkFileLibraryEveryRow. */
+std::vector<juce::String> sdkFileLibraryRowNames (bool concreteOnly)
+{
+    std::vector<juce::String> names;
+
+    for (auto* row : sdkFileLibraryEveryRow())
+        if (! (concreteOnly && row->abstract))
+            names.push_back (row->name);
+
+    return names;
+}
+
+/** A class of the two tables with all the classes of the tables that derive from it, directly or
+    through others, in registration order. */
+struct SdkFileLibraryFamily
+{
+    const char* base;
+    std::vector<const char*> derived;
+};
+
+// Written out rather than computed from the base column, so that the expectation does not repeat
+// the search it is there to check. A class of the tables that is no base here has no descendant in
+// them: "Document", for instance, is only the base of generated classes and of other modules' ones.
+const SdkFileLibraryFamily sdkFileLibraryFamilies[] =
+{
+    { "File",            { "DataFile", "ImageFile", "ColorLutFile", "SvgFile", "Scene3dFile", "StreamFile",
+                           "VideoFile", "AudioFile", "TextFile", "CsvFile", "CubeMapFile", "FloxFile",
+                           "CompositeFile", "Directory", "MediaDirectory", "Document",
+                           "ExternalFilesDirectory", "MissingFile", "MissingFilesDirectory",
+                           "MediaDirectories" } },
+    { "DataFile",        { "ImageFile", "ColorLutFile", "SvgFile", "Scene3dFile", "StreamFile", "VideoFile",
+                           "AudioFile", "TextFile", "CsvFile", "CubeMapFile", "FloxFile" } },
+    { "StreamFile",      { "VideoFile", "AudioFile" } },
+    { "TextFile",        { "CsvFile" } },
+    { "CompositeFile",   { "Directory", "MediaDirectory", "Document", "ExternalFilesDirectory",
+                           "MissingFilesDirectory", "MediaDirectories" } },
+    { "Directory",       { "MediaDirectory" } },
+    // Both derive through a generated class, such as "FileFormat(Color2dBuffer)".
+    { "FileFormat",      { "PixelFileFormat", "Group3dLayerFileFormat" } },
+    { "VideoExporter",   { "RasterizedVideoExporter" } },
+    { "RowFileImporter", { "CsvFileImporter" } },
+    { "FileMessage",     { "EnsureIsUpToDateFileMessage", "UpdateNativeFileWritableMessage",
+                           "RenameFileMessage", "ReloadFileMessage", "CloneFileMessage", "MoveFileMessage",
+                           "DeleteFileMessage", "CreateDirectoryMessage", "ClearCacheFileMessage",
+                           "AddUserFileMessage", "RemoveUserFileMessage" } },
+    { "DocumentMessage", { "SaveDocumentMessage", "LoadVersionDocumentMessage", "SaveVersionDocumentMessage",
+                           "AddGraphicsUserDocumentMessage", "RemoveGraphicsUserDocumentMessage",
+                           "DiscardChangesDocumentMessage" } },
+};
+
+/** The names that collecting below the class called base must give, without base itself; none for a
+    class that has no family. */
+std::vector<juce::String> sdkFileLibraryDerivedNames (const juce::String& base, bool concreteOnly)
+{
+    std::vector<juce::String> names;
+
+    for (auto& family : sdkFileLibraryFamilies)
+    {
+        if (base != family.base)
+            continue;
+
+        for (auto* derived : family.derived)
+        {
+            auto* row = sdkFileLibraryFindRow (derived);
+
+            // A name without row is a mistake in the families. It is kept, so that the comparison
+            // fails and prints it.
+            if (row == nullptr || ! (concreteOnly && row->abstract))
+                names.push_back (derived);
+        }
+    }
+
+    return names;
 }
 
 /** The class generators of "File", in registration order, and a class each makes. */
@@ -207,7 +294,7 @@
     { "FileFormat",    "FileFormat(Color2dBuffer)",   "Color2dBuffer", true },
 };
 
-// Holds the checks shared by both tests, so a library that was taken down and built again is held
+// Holds the checks shared by the tests, so a library that was taken down and built again is held
 // to the same rules as the one first loaded. The checks are static and take the library as an
 // argument, because its address may differ after a reload.
 class SdkFileLibraryTest : public test::SdkObjectModelTest
@@ -274,6 +361,55 @@
         }
     }
 
+    /** The names of the rows that library collects below base, in the order it gives them. */
+    static std::vector<juce::String> collectRowNames (const zek::Library& library, zek::Class* base, bool concreteOnly)
+    {
+        std::vector<zek::Class*> collected;
+        library.collectClasses (base, concreteOnly, collected);
+
+        std::vector<juce::String> names;
+
+        for (auto* cls : collected)
+        {
+            const juce::String name (cls->getClassExpressionText());
+            auto* row = sdkFileLibraryFindRow (name);
+
+            // Classes of other modules, met when collecting from the top-level library, and
+            // generated classes are not rows. The base is left out because the checks are about
+            // its descendants, not about whether a class inherits from itself.
+            if (row == nullptr || cls == base)
+                continue;
+
+            // The collected class must be the registered one, not another of the same name.
+            EXPECT_EQ (zek::findClass (row->name), cls) << row->name;
+            names.push_back (name);
+        }
+
+        return names;
+    }
+
+    /** Checks what library, "File" or one that holds it, collects below every class of the two
+        tables and below "Object", with the abstract classes and without them. */
+    static void expectFamilies (const zek::Library& library)
+    {
+        // Every row serves as a base, also those without family, for which nothing may be found.
+        for (auto* row : sdkFileLibraryEveryRow())
+        {
+            SCOPED_TRACE (row->name);
+            auto* base = zek::findClass (row->name);
+            ASSERT_NE (base, nullptr);
+            EXPECT_EQ (collectRowNames (library, base, false), sdkFileLibraryDerivedNames (row->name, false));
+            EXPECT_EQ (collectRowNames (library, base, true), sdkFileLibraryDerivedNames (row->name, true));
+        }
+
+        // Every class descends from "Object", so this gives all rows and fixes the order across the
+        // two libraries: the classes of "File" first, then those of "Message".
+        auto* object = zek::findClass ("Object");
+        ASSERT_NE (object, nullptr);
+        EXPECT_EQ (collectRowNames (library, object, false), sdkFileLibraryRowNames (false));
+        EXPECT_EQ (collectRowNames (library, object, true), sdkFileLibraryRowNames (true));
+    }
+
     /** Checks the three generators of the library, in order, and a class made by each. */
     static void expectGenerators (const zek::Library& library)
     {
@@ -352,6 +488,67 @@
     EXPECT_FALSE (dynamic_cast<ReloadFileMessage&> (*reload).recursively.getValue());
 }
 
+// Asks the library itself and the root of the tree. The rows live in one place only, so both must
+// give the same names in the same order.
+TEST_F (SdkFileLibraryTest, CollectingByBaseGivesEveryDescendantInRegistrationOrder)
+{
+    auto* file = findFileLibrary();
+    ASSERT_NE (file, nullptr);
+
+    {
+        SCOPED_TRACE ("from File");
+        expectFamilies (*file);
+    }
+
+    {
+        SCOPED_TRACE ("from the top-level library");
+        expectFamilies (*zek::TopLevelLibrary::getInstance());
+    }
+}
+
+// A sub-library answers for its own classes, never for those of its parent.
+TEST_F (SdkFileLibraryTest, CollectingFromTheMessagesLeavesOutTheClassesOfFile)
+{
+    auto* messages = zek::TopLevelLibrary::getInstance()->findLibraryByPath ("PalvoSDK/File/Message");
+    ASSERT_NE (messages, nullptr);
+
+    std::vector<juce::String> everyMessage;
+
+    for (auto& row : sdkFileLibraryMessages)
+        everyMessage.push_back (row.name);
+
+    EXPECT_EQ (collectRowNames (*messages, zek::findClass ("Object"), false), everyMessage);
+    // "DocumentContentMessage" has the base "Message" as well, but it is a class of "File".
+    EXPECT_EQ (collectRowNames (*messages, zek::findClass ("Message"), false), everyMessage);
+    EXPECT_TRUE (collectRowNames (*messages, zek::findClass ("File"), false).empty());
+}
+
+// One list can gather the classes of several bases: what it holds already stays in front.
+TEST_F (SdkFileLibraryTest, CollectingAppendsToTheListItIsGiven)
+{
+    auto* file = findFileLibrary();
+    ASSERT_NE (file, nullptr);
+
+    // The document messages are registered after the file messages. Asking for them first shows that
+    // the list is neither emptied nor put back into registration order by the second call.
+    std::vector<zek::Class*> collected;
+    file->collectClasses (zek::findClass ("DocumentMessage"), true, collected);
+    file->collectClasses (zek::findClass ("FileMessage"), true, collected);
+
+    // Nothing is filtered here: both bases are abstract, so neither is in the list itself.
+    std::vector<juce::String> names;
+
+    for (auto* cls : collected)
+        names.push_back (cls->getClassExpressionText());
+
+    auto expected = sdkFileLibraryDerivedNames ("DocumentMessage", true);
+
+    for (auto& name : sdkFileLibraryDerivedNames ("FileMessage", true))
+        expected.push_back (name);
+
+    EXPECT_EQ (names, expected);
+}
+
 /** A sub-library of "Message" that notes, as it goes, which classes of "File" and "Message" are
     still registered. */
 struct SdkFileLibraryRemovalProbe : public zek::Library
@@ -393,6 +590,9 @@
     // Stays usable throughout, because only a child of the top-level library is removed, not the
     // top-level library itself.
     auto* topLevel = zek::TopLevelLibrary::getInstance();
+    // Every row is collected from the root now, which gives the empty collection after the removal
+    // its meaning.
+    EXPECT_EQ (collectRowNames (*topLevel, zek::findClass ("Object"), false), sdkFileLibraryRowNames (false));
     // Done before the removal, while the classes are still registered.
     topLevel->resetDefaultObjects();
     // Naming the SDK's library takes "File" and "Message" down with it. The probe must have been
@@ -434,6 +634,10 @@
         // result is due to the missing generator and not to a missing argument.
         EXPECT_EQ (zek::getTemplateClass (g.generator, zek::findClass ("Object")), nullptr) << g.generator;
     }
+
+    // Collecting walks the library tree rather than looking names up, so it is checked as well: no
+    // library left in the tree may still hold one of the classes.
+    EXPECT_TRUE (collectRowNames (*topLevel, zek::findClass ("Object"), false).empty());
 
     // Loaded again: every class once, in its place, its pointer set again.
     topLevel->addLibrary (std::make_unique<PalvoSDKLibrary>());
@@ -452,6 +656,8 @@
     // Must be 1 again: a second "Message" here would mean the sub-library had been added twice.
     ASSERT_EQ (file->getNumSubLibraries(), 1);
     expectRegistered (*file->getSubLibrary (0), sdkFileLibraryMessages, (int) std::size (sdkFileLibraryMessages));
+    // The new classes are linked to each other as the old ones were, and the root finds each once.
+    expectFamilies (*topLevel);
 }
 
 } // namespace
